The tests for the packed rotation channels lean heavily on one situation, in which w is the largest component of the keys and is the one left out. F4StoreXYW and F4StoreXZW are not tested at all, and F4StoreYZW is never shown to produce a usable fit. A mix-up of components in those forms would pass unnoticed and turn joints the wrong way. We want decoding checked for the two untested forms. For all four forms we want fits checked within tolerance, and refusals checked, including when a single key is unsuitable.

The rotation store forms keep three quaternion components in 32 bits and rebuild the fourth from unit length. Four such forms exist, one for each component that can be dropped, and they share the class template F4Store with the dropped index as its parameter. The index therefore decides which output slot receives each stored value and which slot receives the rebuilt one. That mapping is exactly what can go wrong for one form while the others stay right.

The present fit test exercises little of this mapping. Its table of direct calls holds two entries, F4Smallest3::Encode and F4StoreXYZ::Fit, and both run on the same raw channel, whose largest component is always w. F4StoreYZW appears once, and only to show that it returns null for that channel. A YZW fit that swapped two components on suitable keys would still pass, and neither XYW nor XZW is called there.

The cause lies in the key generator. ChannelRotationKeys builds each key as the axis times the sine of half the angle, with the cosine as w. With angles up to 1 radian, w starts at about 0.88 or more and leads every key. Wider angles would not give a clean remedy, because random angles make different components lead at different keys. Every store form would then have a reason to refuse.

I prefer to exchange w with a chosen component after the key is scaled to unit length and before it is stored. The numbers in each key stay the same and only their places change, so the length stays 1 and the chosen component is as dominant as w was. A trailing parameter with the default 3 exchanges w with itself, so calls that omit it get the same keys as today.

An alternative is a helper that reads the keys of a finished F4Channel and writes them into a second one. SetKey truncates each component to a 16-bit code, so a second pass through floats could lose one more step. Exchanging the floats before the first SetKey avoids that. It also means that the w-led keys in the new loop are identical to the keys that the test fits today, so the existing checks are not weakened.

The precision needs a look, because the store forms give 10 bits to their first component and 11 bits to the other two. With w dropped, the 10-bit slot holds x, which stays near 0.14 at most for this axis. With x dropped, that slot holds y, which can reach about 0.29. A range of 0.29 over 1023 steps is about 0.0006 per step, so even truncation stays below the tolerance of 0.001. The error of the rebuilt component is a weighted sum of the other errors divided by roughly 0.9, which stays small as well.

The sign also needs thought. After the exchange, w is one of the small components and is negative at some keys. The existing YZW decode case shows a decoded quaternion being negated so that w becomes positive, so a fit may return the negative of the raw value. ExpectChannelsAgree already compares rotations up to sign, so this is no obstacle. The leading component itself stays positive, because it is the former cosine.

For the loop I want one table that pairs each form's type name with its dropped index and its Fit function. The Fit functions return unique_ptr to four different classes, and std::function converts each result to unique_ptr of Channel. With the table, the loop can give each form the keys that suit it and check the type name of the result. It can then offer the same keys to the other three forms, which must all return null. The present single refusal, YZW on w-led keys, is one of those twelve combinations.

F4Smallest3 belongs in the same loop. It picks the dropped component itself, so keys led by x, y and z make it rebuild a component other than w, which the present call never does. All its stored components have the same width, so the exchange should not make any of these channels harder to encode than the present one. I build each channel as a local inside the loop instead of collecting them in a vector, because an Object reads its own storage through a raw pointer and I do not want to depend on what a copy of it reads.

Round trips through a fit are not enough on their own. If the encoder and the decoder agreed on the same wrong layout, the comparison would still succeed. The stored layout should therefore also be pinned by records written by hand, as is already done beside the XYZ and YZW cases. XYW and XZW have no such record today.

The hand-written records should rest only on the order of the ranges and on the top code standing for the full range. If every bit of the packed word is set, each component decodes to its range, and a component whose range is 0 stays 0. Take ranges 0, 0 and 39321, where 39321 / 65535 is 0.6. XYW must then give 0, 0, 0.8, 0.6, and XZW must give 0, 0.8, 0, 0.6. Today no case feeds such a record to either class, so a decoder that put the 0.8 in the wrong slot would go unnoticed.

Those two records leave the middle range untested. With 39321 moved to the second place, XYW must give 0, 0.6, 0.8, 0 and XZW must give 0, 0.8, 0.6, 0. This shows that the second range belongs to y in one form and to z in the other. Here w is exactly 0, which should not trigger the negation, since the XYZ case past the unit sphere also ends with w at 0 and keeps its positive signs.

The refusal rule is stated per key: Fit is null when a key's stored component outgrows the dropped one. The present test only shows a channel in which every key breaks the rule, so a fit that inspected the first key alone would pass. I want a channel of five keys in which one key differs, placed first, in the middle and last. Each key holds 0.1 in three components and the root of 0.97, about 0.985, in the leading one.

For YZW with x leading four keys and w leading the last one, the stored w of 0.985 exceeds the x of 0.1 at that key, so the result must be null. When the odd key is led by the dropped component too, all five keys are alike and the fit must succeed, which guards against a form that refuses everything. F4Smallest3 should still return a channel for all of these, since it is null only for a channel without keys. I check no tolerance for it there, because its ranges over such mixed keys may be wide and I do not want to rest a bound on that.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "anim/channels.h"
 #include "anim/character_data.h"
@@ -163,6 +165,20 @@
          // w positive and keeps the same rotation.
          w.U16(0); w.U16(0); w.U16(39321); w.U16(1); w.U32(0u);  // w code 0 of range 0.6 -> -0.6
        }), mid, {-0.8f, 0.0f, 0.0f, 0.6f}},
+      // With every code at its top a component decodes to its range, so one is 0.6 and those of
+      // range 0 stay 0. The 0.8 left over must land in the component that the form drops.
+      {"F4StoreXYW drops z, w stored", put("Kesta::Character::F4StoreXYW", [](AnimImageWriter& w) {
+         w.U16(0); w.U16(0); w.U16(39321); w.U16(1); w.U32(0xFFFFFFFFu);
+       }), mid, {0.0f, 0.0f, 0.8f, 0.6f}},
+      {"F4StoreXYW drops z, y stored", put("Kesta::Character::F4StoreXYW", [](AnimImageWriter& w) {
+         w.U16(0); w.U16(39321); w.U16(0); w.U16(1); w.U32(0xFFFFFFFFu);
+       }), mid, {0.0f, 0.6f, 0.8f, 0.0f}},
+      {"F4StoreXZW drops y, w stored", put("Kesta::Character::F4StoreXZW", [](AnimImageWriter& w) {
+         w.U16(0); w.U16(0); w.U16(39321); w.U16(1); w.U32(0xFFFFFFFFu);
+       }), mid, {0.0f, 0.8f, 0.0f, 0.6f}},
+      {"F4StoreXZW drops y, z stored", put("Kesta::Character::F4StoreXZW", [](AnimImageWriter& w) {
+         w.U16(0); w.U16(39321); w.U16(0); w.U16(1); w.U32(0xFFFFFFFFu);
+       }), mid, {0.0f, 0.8f, 0.6f, 0.0f}},
       // Stored components whose squares pass 1 leave nothing for the dropped one: it is 0,
       // never the root of a negative number.
       {"F4StoreXYZ past the unit sphere", put("Kesta::Character::F4StoreXYZ", [](AnimImageWriter& w) {
@@ -243,8 +259,11 @@
   for (const ToleranceCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
-// Keys of a rotation turning about one axis, with a little of another mixed in when asked.
-kc::F4Channel ChannelRotationKeys(uint32_t n, const float* axis, float wobble, uint32_t seed, float maxAngle = 2.5f) {
+// Keys of a rotation turning about one axis, with a little of another mixed in when asked. At
+// small angles w is the largest component of every key. `leading` names the component (0 x .. 3 w)
+// that changes places with w and so takes over that role; 3 leaves the keys as they are.
+kc::F4Channel ChannelRotationKeys(uint32_t n, const float* axis, float wobble, uint32_t seed, float maxAngle = 2.5f,
+                                  int leading = 3) {
   // The generator's sequence is fixed by the seed, but the standard leaves the distribution's
   // arithmetic to the library. The exact angles may differ between platforms, so the expected
   // forms must not depend on particular values.
@@ -261,6 +280,8 @@
     // length, so it is scaled back before it is stored.
     const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     for (float& c : q) c /= length;
+    // Exchanged before the key is stored, so its values are rounded to codes only once.
+    std::swap(q[leading], q[3]);
     raw.SetKey(i, q);
   }
   return raw;
@@ -325,6 +346,20 @@
   }
 }
 
+// The forms that drop the same component at every key. `dropped` is the index left out, 0 for x up
+// to 3 for w; the type name lists the three components that are kept.
+struct StoreForm {
+  const char* typeName;
+  int dropped;
+  std::function<std::unique_ptr<kc::Channel>(const kc::F4Channel&)> fit;
+};
+const StoreForm kStoreForms[] = {
+    {"Kesta::Character::F4StoreYZW", 0, kc::F4StoreYZW::Fit},
+    {"Kesta::Character::F4StoreXZW", 1, kc::F4StoreXZW::Fit},
+    {"Kesta::Character::F4StoreXYW", 2, kc::F4StoreXYW::Fit},
+    {"Kesta::Character::F4StoreXYZ", 3, kc::F4StoreXYZ::Fit},
+};
+
 TEST(AnimChannels, StoreFitsKeepEveryKeyWithinTolerance) {
   // Small rotations about a wobbling axis: w is always the largest component.
   const float axis[3] = {0.3f, 0.5f, 0.81f};
@@ -337,22 +372,47 @@
   ASSERT_NE(compressed, nullptr);
   EXPECT_STREQ(compressed->GetTypeName(), "Kesta::Character::F4StoreXYZ");
   ExpectChannelsAgree(*compressed, raw, keys, "compressed");
-  struct StoreFitCase {
-    const char* name;
-    std::unique_ptr<kc::Channel> fit;
-  };
-  // Both encoders are also called directly, because Compress returns a single form and would leave
-  // the other one untested.
-  StoreFitCase fits[] = {
-      {"smallest three", kc::F4Smallest3::Encode(raw)},
-      {"XYZ", kc::F4StoreXYZ::Fit(raw)},
-  };
-  for (StoreFitCase& c : fits) {
-    ASSERT_NE(c.fit, nullptr) << c.name;
-    ExpectChannelsAgree(*c.fit, raw, keys, c.name);
-  }
-  // A stored component outgrowing the dropped one refuses the form.
-  EXPECT_EQ(kc::F4StoreYZW::Fit(raw), nullptr);
+  // The encoders are also called directly, because Compress returns a single form and would leave
+  // the others untested. Each component leads all the keys in turn; with w the keys are those of
+  // raw.
+  for (const StoreForm& form : kStoreForms) {
+    const kc::F4Channel led = ChannelRotationKeys(10, axis, 0.05f, 7, 1.0f, form.dropped);
+    const std::string smallestName = std::string("smallest three on keys for ") + form.typeName;
+    const auto smallest = kc::F4Smallest3::Encode(led);
+    ASSERT_NE(smallest, nullptr) << smallestName;
+    ExpectChannelsAgree(*smallest, led, keys, smallestName.c_str());
+    const auto fit = form.fit(led);
+    ASSERT_NE(fit, nullptr) << form.typeName;
+    EXPECT_STREQ(fit->GetTypeName(), form.typeName);
+    ExpectChannelsAgree(*fit, led, keys, form.typeName);
+    // A stored component outgrowing the dropped one refuses the form.
+    for (const StoreForm& other : kStoreForms) {
+      if (other.dropped == form.dropped) continue;
+      EXPECT_EQ(other.fit(led), nullptr) << other.typeName << " on keys for " << form.typeName;
+    }
+  }
+}
+
+// One key led by another component is enough to refuse a form, whether it stands first, in the
+// middle or last. The smallest three choose the dropped component key by key and take them all.
+TEST(AnimChannels, StoreFitsRefuseASingleKeyLedByAnotherComponent) {
+  for (const StoreForm& form : kStoreForms) {
+    for (int odd = 0; odd < 4; ++odd) {
+      for (uint32_t at : {0u, 2u, 4u}) {
+        kc::F4Channel raw(5);
+        for (uint32_t i = 0; i < 5; ++i) {
+          // Three components of 0.1 leave 0.97 for the square of the leading one.
+          float q[4] = {0.1f, 0.1f, 0.1f, 0.1f};
+          q[i == at ? odd : form.dropped] = std::sqrt(0.97f);
+          raw.SetKey(i, q);
+        }
+        // When odd is the dropped component itself, all keys are alike and the form must fit.
+        EXPECT_EQ(form.fit(raw) == nullptr, odd != form.dropped)
+            << form.typeName << " with component " << odd << " leading key " << at;
+        EXPECT_NE(kc::F4Smallest3::Encode(raw), nullptr) << form.typeName << " key " << at;
+      }
+    }
+  }
 }
 
 // Each curve is made for one form, and the simplest form that holds the tolerance must win. Values
